The handlers for GET_NVMD_DATA, SET_NVMD_DATA and FW_FLASH_UPDATE each spell out how a command's words are decoded and checked. The device fields, the offset and direct length, the host buffer address, the reserved-word check and the bookkeeping of refusals exist in two or three copies, so a correction to the command layout can reach one handler and miss another. Rework the three handlers so that each of these rules is stated once. Behaviour must not change: the same records, refusal texts and their order, statuses and answers.

The three handlers begin with the same kind of work, and each does it by hand. `get` and `set` take the indirect bit, the type, the TWI fields, the offset and the direct length out of words 1 and 2 with lines that differ only in whether the record is called `read` or `write` and whether word 1 is held in `w1` or `write.word1`. `get`, `set` and `flashUpdate` each assemble the host buffer address from words 12 and 11. Each also defines its own `require` lambda over its own `malformed` flag, and each has its own loop that refuses non-zero reserved words.

Nothing in these copies is wrong today, and I find no disagreement between them. The weakness is that agreement depends on someone keeping them in step. The model stands in for one firmware, so the meaning of word 1 should not be able to differ between a read and a write. With two copies, a corrected mask in `get` leaves `set` decoding the old way, and nothing in the code points that out.

The TWI part shows that sharing was started and stopped halfway. `twiFields` extracts the address, bus, page-size and address-size codes into a `TwiFields` struct, and both handlers then copy its four members into the record one at a time. The shifts are shared, but the condition on `nvmd::kTwi` and the assignments are not. `TwiFields` therefore only carries values from one place to another.

`NvmdRead` and `NvmdWrite` use the same names for everything the two commands have in common: `tag`, `indirect`, `type`, the four TWI members, `offset`, `directLength`, `dmaAddress` and `length`. A function template over the record type can fill either one directly. I call it `decodeTransfer`, and it makes `TwiFields` and `twiFields` unnecessary. A common base struct would be the other natural route, but both records are declared in the header that tests use, and this rework does not need to touch that interface.

What belongs to only one command stays in its handler. `set` still stores `word1` itself, because only a write's record keeps it, and it still takes `setWord` from word 3 of an indirect write. The template decodes and refuses nothing, which keeps it free of `AnswerContext`. Refusing is a separate concern and needs the context.

For the checks I want a small struct, `CommandChecks`, that holds the context and the `malformed` flag and offers `require`. A free function taking the flag by reference would also work, but every call would then carry both the context and the flag. The struct gives the reserved-word loop a natural home as `requireZeroFrom`. The flag stays a plain public member, because two callers need to set it from outside: the word 1 check supplies its starting value, and a DMA fault in `flashUpdate` raises it without a refusal.

The reserved-word loops differ in their first word only. `get` starts at word 3, while `set` for an indirect write and `flashUpdate` start at word 4, because word 3 has a meaning there. All of them run to word 14 and skip words 11 to 13. So the start is the one parameter, and the text "word N is not zero" is written once. A direct write must not call this check at all, since its bytes travel in the words from 3 on. The call therefore stays inside the indirect branch of `set`.

Order matters, because each refusal is recorded as a model error and a test can read them in sequence. In `get` and `set`, `plainWord1` speaks first, then the length or buffer check, then the reserved words in ascending order. Initialising `CommandChecks` with the negated result of `plainWord1` keeps that check first. Decoding now finishes before it instead of partly after it, but decoding only reads words and fills the record, so the sequence of refusals is unaffected.

Take an indirect SEEPROM read with word 1 equal to 0x80000001, word 2 equal to 0x20, word 11 equal to 0x1000, word 12 equal to 1 and word 13 equal to 0. The present lines record type 1, offset 0x20, `dmaAddress` 0x100001000 and length 0, and refuse with "indirect read of 0 bytes". Under the new lines `decodeTransfer` produces the same four values and `checks.require` refuses with the same text. The record is still pushed before the early return, so the refused read remains in the list.

Take a direct TWI write with word 1 equal to 0x00AE0000 and word 2 equal to 0x04000010. Both forms give address 0xAE on bus 0, offset 0x10 and direct length 4, because the offset is limited to 24 bits only for a direct TWI transfer. `dmaAddress` and `length` stay at 0 in both forms, even if words 11 to 13 are non-zero. The template reads those words only when the transfer is indirect, exactly as the branches in the handlers do now.

For the flash, suppose word 2 is 512, word 13 is 256 and word 5 is 1. The present code refuses twice: first "word 13 (256) is not the segment length of word 2 (512)", then "word 5 is not zero". The new code makes the same two refusals in the same order. It then skips the DMA read because `checks.malformed` is set, and keeps the segment without answering.

The DMA fault path in `flashUpdate` deserves care. A segment that passes every word check but whose buffer cannot be read records a `DmaFault` and must then go unanswered. It is not a refusal, so it must not go through `require`, which would add a second error. Setting `checks.malformed` directly leaves one flag deciding the early return, as now.

I leave the DMA transfers themselves alone. They report failures in similar words, but `get` writes its buffer when the answer is posted, while `set` and `flashUpdate` read theirs at once. Joining them would be a different piece of work. Decoding and checking words is the part where the copies really are the same rule.

Since behaviour is meant to stay put, the existing tests are the main check, and the NVMD management test probably covers the ordinary paths already. What I would pin down in addition is the sequence of refusals for a command with several faults, for each of the three opcodes. A direct TWI write whose bytes fill words 11 to 13 is also worth a case, because it shows that the reserved-word check stays out of that branch. A read and a write with the same words 1 and 2 should then yield the same device fields, offset and direct length.

@@ -40,17 +40,36 @@
     return bytes;
 }
 
-struct TwiFields {
-    uint32_t address = 0, bus = 0, pageSize = 0, addressSize = 0;
-};
-
-TwiFields twiFields(uint32_t word1) {
-    TwiFields f;
-    f.address = (word1 >> 16) & 0xFF;
-    f.bus = (word1 >> 12) & 0xF;
-    f.pageSize = (word1 >> 8) & 0xF;
-    f.addressSize = (word1 >> 4) & 0xF;
-    return f;
+// The address of the host buffer that a command names, low word first.
+uint64_t bufferAddress(const InboundCommand& cmd) {
+    return uint64_t(cmd.word(12)) << 32 | cmd.word(11);
+}
+
+// What GET_NVMD_DATA and SET_NVMD_DATA share, decoded into an NvmdRead or an
+// NvmdWrite: the tag, the device of word 1, the offset (and direct length)
+// of word 2 and the host buffer of an indirect transfer.
+template <typename Transfer>
+Transfer decodeTransfer(const InboundCommand& cmd) {
+    uint32_t w1 = cmd.word(1);
+    uint32_t w2 = cmd.word(2);
+    Transfer t;
+    t.tag = cmd.tag();
+    t.indirect = (w1 >> 31) != 0;
+    t.type = w1 & 0xF;
+    if (t.type == nvmd::kTwi) {
+        t.twiAddress = (w1 >> 16) & 0xFF;
+        t.twiBus = (w1 >> 12) & 0xF;
+        t.twiPageSize = (w1 >> 8) & 0xF;
+        t.twiAddressSize = (w1 >> 4) & 0xF;
+    }
+    bool directTwi = t.type == nvmd::kTwi && !t.indirect;
+    t.offset = directTwi ? (w2 & 0xFFFFFF) : w2;
+    t.directLength = directTwi ? w2 >> 24 : 0;
+    if (t.indirect) {
+        t.dmaAddress = bufferAddress(cmd);
+        t.length = cmd.word(13);
+    }
+    return t;
 }
 
 // Word 1 of an NVMD command carries no bits but its fields; false (with
@@ -68,6 +87,28 @@
     }
     return true;
 }
+
+// The checks of one command's words: each that fails is refused with its
+// text, in the order they are made, and leaves the command malformed.
+struct CommandChecks {
+    AnswerContext& ctx;
+    bool malformed = false;
+
+    void require(bool ok, const std::string& text) {
+        if (!ok) {
+            ctx.refuse(text);
+            malformed = true;
+        }
+    }
+    // Words `first` to 14 are 0, but for words 11 to 13, the host buffer's.
+    void requireZeroFrom(unsigned first) {
+        for (unsigned w = first; w < 15; w++) {
+            if (w < 11 || w > 13) {
+                require(ctx.command().word(w) == 0, "word " + std::to_string(w) + " is not zero");
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -158,43 +199,17 @@
 void Nvmd::get(AnswerContext& ctx) {
     const InboundCommand& cmd = ctx.command();
     uint32_t w1 = cmd.word(1);
-    uint32_t w2 = cmd.word(2);
-    NvmdRead read;
-    read.tag = cmd.tag();
-    read.indirect = (w1 >> 31) != 0;
-    read.type = w1 & 0xF;
-    bool malformed = !plainWord1(ctx, w1);
-    auto require = [&](bool ok, const std::string& text) {
-        if (!ok) {
-            ctx.refuse(text);
-            malformed = true;
-        }
-    };
-    if (read.type == nvmd::kTwi) {
-        TwiFields f = twiFields(w1);
-        read.twiAddress = f.address;
-        read.twiBus = f.bus;
-        read.twiPageSize = f.pageSize;
-        read.twiAddressSize = f.addressSize;
-    }
-    bool directTwi = read.type == nvmd::kTwi && !read.indirect;
-    read.offset = directTwi ? (w2 & 0xFFFFFF) : w2;
-    read.directLength = directTwi ? w2 >> 24 : 0;
+    NvmdRead read = decodeTransfer<NvmdRead>(cmd);
+    CommandChecks checks{ctx, !plainWord1(ctx, w1)};
     if (read.indirect) {
-        read.dmaAddress = uint64_t(cmd.word(12)) << 32 | cmd.word(11);
-        read.length = cmd.word(13);
-        require(read.length != 0, "indirect read of 0 bytes");
+        checks.require(read.length != 0, "indirect read of 0 bytes");
     } else {
-        require(cmd.word(11) == 0 && cmd.word(12) == 0 && cmd.word(13) == 0,
-                "a direct read names a host buffer");
-    }
-    for (unsigned w = 3; w < 15; w++) {
-        if (w < 11 || w > 13) {
-            require(cmd.word(w) == 0, "word " + std::to_string(w) + " is not zero");
-        }
-    }
+        checks.require(cmd.word(11) == 0 && cmd.word(12) == 0 && cmd.word(13) == 0,
+                       "a direct read names a host buffer");
+    }
+    checks.requireZeroFrom(3);
     reads_.push_back(read);
-    if (malformed) {
+    if (checks.malformed) {
         return; // a command the firmware does not take goes unanswered
     }
 
@@ -236,45 +251,19 @@
 // answer (36): tag, word 1 as it came, status.
 void Nvmd::set(AnswerContext& ctx) {
     const InboundCommand& cmd = ctx.command();
-    NvmdWrite write;
-    write.tag = cmd.tag();
+    NvmdWrite write = decodeTransfer<NvmdWrite>(cmd);
     write.word1 = cmd.word(1);
-    write.indirect = (write.word1 >> 31) != 0;
-    write.type = write.word1 & 0xF;
-    uint32_t w2 = cmd.word(2);
-    bool malformed = !plainWord1(ctx, write.word1);
-    auto require = [&](bool ok, const std::string& text) {
-        if (!ok) {
-            ctx.refuse(text);
-            malformed = true;
-        }
-    };
-    if (write.type == nvmd::kTwi) {
-        TwiFields f = twiFields(write.word1);
-        write.twiAddress = f.address;
-        write.twiBus = f.bus;
-        write.twiPageSize = f.pageSize;
-        write.twiAddressSize = f.addressSize;
-    }
-    bool directTwi = write.type == nvmd::kTwi && !write.indirect;
-    write.offset = directTwi ? (w2 & 0xFFFFFF) : w2;
-    write.directLength = directTwi ? w2 >> 24 : 0;
+    CommandChecks checks{ctx, !plainWord1(ctx, write.word1)};
     if (write.indirect) {
         write.setWord = cmd.word(3);
-        write.dmaAddress = uint64_t(cmd.word(12)) << 32 | cmd.word(11);
-        write.length = cmd.word(13);
-        require(write.length != 0 && write.length <= kTransferMax,
-                "indirect write of " + std::to_string(write.length) + " bytes");
-        for (unsigned w = 4; w < 15; w++) {
-            if (w < 11 || w > 13) {
-                require(cmd.word(w) == 0, "word " + std::to_string(w) + " is not zero");
-            }
-        }
+        checks.require(write.length != 0 && write.length <= kTransferMax,
+                       "indirect write of " + std::to_string(write.length) + " bytes");
+        checks.requireZeroFrom(4);
     } else {
-        require(write.directLength <= kDirectBytesMax,
-                "direct write of " + std::to_string(write.directLength) + " bytes");
-    }
-    if (malformed) {
+        checks.require(write.directLength <= kDirectBytesMax,
+                       "direct write of " + std::to_string(write.directLength) + " bytes");
+    }
+    if (checks.malformed) {
         writes_.push_back(write);
         return;
     }
@@ -326,34 +315,24 @@
     s.offset = cmd.word(1);
     s.length = cmd.word(2);
     s.total = cmd.word(3);
-    s.dmaAddress = uint64_t(cmd.word(12)) << 32 | cmd.word(11);
-    bool malformed = false;
-    auto require = [&](bool ok, const std::string& text) {
-        if (!ok) {
-            ctx.refuse(text);
-            malformed = true;
-        }
-    };
-    require(cmd.word(13) == s.length, "word 13 (" + std::to_string(cmd.word(13)) +
-                                          ") is not the segment length of word 2 (" +
-                                          std::to_string(s.length) + ")");
-    require(s.length <= kTransferMax, "segment of " + std::to_string(s.length) + " bytes");
-    for (unsigned w = 4; w < 15; w++) {
-        if (w < 11 || w > 13) {
-            require(cmd.word(w) == 0, "word " + std::to_string(w) + " is not zero");
-        }
-    }
-    if (!malformed && s.length != 0) {
+    s.dmaAddress = bufferAddress(cmd);
+    CommandChecks checks{ctx};
+    checks.require(cmd.word(13) == s.length,
+                   "word 13 (" + std::to_string(cmd.word(13)) +
+                       ") is not the segment length of word 2 (" + std::to_string(s.length) + ")");
+    checks.require(s.length <= kTransferMax, "segment of " + std::to_string(s.length) + " bytes");
+    checks.requireZeroFrom(4);
+    if (!checks.malformed && s.length != 0) {
         s.bytes.resize(s.length);
         HostMemory* host = c_.hostMemory();
         if (host == nullptr || !host->dmaRead(s.dmaAddress, s.bytes.data(), s.length)) {
             c_.recordError(ErrorKind::DmaFault, "FW_FLASH_UPDATE segment at " +
                                                     util::hex(s.dmaAddress) + " of " +
                                                     std::to_string(s.length) + " bytes");
-            malformed = true;
-        }
-    }
-    if (malformed) {
+            checks.malformed = true;
+        }
+    }
+    if (checks.malformed) {
         segments_.push_back(std::move(s));
         return;
     }
